The tile palette tests leave several promises unchecked. The loading test looks only at the grass tile, and nothing in it covers files that come and go between two loads, or tiles in a subfolder. The scene saved by the painting test holds a single kind of tile, so mixed-up tiles would go unnoticed. Painting over a cell with a different tile, undoing an erasure and leaving erase mode with Escape also deserve checks of their own. Please cover these cases, so that a regression in loading, painting or saving fails a test. No existing check may be lost.

The loading test calls `LoadTiles`, expects two entries, and then looks only at `grass.tile`: it is not null, it is collidable, and it is the same object that `Resources::Load` returns. `SetUp` also writes `stone.tile` with `"collidable": false` and a `notes.txt`, but the checks in that test say nothing about either by name. A palette that listed `notes.txt` in place of `stone.tile` would still have two entries and would still pass.

The declaration of `LoadTiles` promises more than that. It adds or replaces the tiles of the ".tile" files directly in the tile folder, and it removes nothing. A folder that stays the same between two loads cannot show any of this. The folder has to change: one file appears, one disappears, and one lies a level deeper.

The save test has a similar blind spot. It takes `stone.tile` as the brush and then compares the reloaded cells with the painted ones. The tilemap format keeps a list of distinct tiles and an index for each cell. With one kind of tile, the only sensible index is 0, so a reader that ignored the index and always took the first tile would pass.

Painting has two gaps that matter to someone using the editor. One is painting over a cell with a different tile, where the cell must end up holding the new tile. The other is undoing an erasure, where a count of cells is not enough: each cell has to get back the tile it held. Both need a map with two kinds of tile in it, which is why I want one shared way to build such a map.

`PaintTwoKinds` builds it. It paints three grass cells starting at x = 0, releases the button, switches to stone, and starts the second stroke at the exact x where the first one ended. That x lies on the third grass cell, so the stone stroke first replaces that tile and then fills the next cell. The result is five recorded steps but four occupied cells, two of grass and two of stone.

Starting the stone stroke two pixels further right looks more natural, but it rests on a wrong assumption. `StrokeUntil` stops as soon as the last step is recorded, so the position it returns has only just entered the third cell, and two pixels further is most likely still the same cell. Starting on that cell deliberately makes the counts independent of the zoom and the cell size, and it exercises the replacement at the same time.

The erasing test then drags from 0 to the end of the stone stroke. The positions are the same multiples of 2.0 that were held while painting, so the drag touches the same four cells. The history grows from 5 steps to 9 and the map becomes empty. Four undos must restore the copy taken before erasing, and four redos must empty the map again and leave 9 steps.

For the comparison I use a helper that takes the expected and the actual cells. It checks that the counts match, then looks up every expected cell and compares its tile. Equal counts together with every expected cell found leave no room for an extra cell. The loop at the end of the save test makes the same lookups, so it can call the helper, and the count of 3 asserted just above it stays. Nothing is loosened there.

Some values show the difference for saving. Today the saved map has three stone cells, and a reader that always picked tile 0 would produce three stone cells as well. Once one press at x = 0 has replaced the first cell with grass, the map holds one grass cell and two stone cells. The same faulty reader would then give all three cells the same tile, and the comparison would fail for at least one of them. The cell count remains 3, so the existing assertion still holds.

Escape needs the same care for erasing as for the brush. `PaintTiles` is documented to drop the brush and to leave erase mode on Escape, but only with the button up. The new test erases one cell and keeps the button held, presses Escape, and expects erase mode to stay on. After the release, a second Escape must switch it off. A final drag over the remaining three cells must change neither their number nor the 6 recorded steps, which shows that the mode has really ended and not just that the flag was cleared.

For the second load, the test works from the tile folder relative to the working directory, because `SetUp` has already moved there and made `assets` the resources folder. I keep that relative path as one constant, and `SetUp` puts the temporary folder in front of it, so the path is written once. The test creates `late.tile`, creates `nested/deep.tile`, and deletes `grass.tile`. It needs `<filesystem>` for making the directory and deleting the file.

After that second load the palette must hold three tiles: grass, stone and late. The grass entry must be the very object from the first load, since its file is gone and nothing should have replaced it. `deep.tile` must not be a key. The new file also has to have a name that was never requested before, because `Resources` remembers a failed load for the rest of the run. `late` satisfies that here.

One state I leave out on purpose is the map halfway through undoing a replacement, between the stone tile and the grass tile it covered. I expect the grass to come back, but that depends on how the placing command stores the old tile, and this still has to be checked in the command itself. The erasing test avoids the question, since it undoes only the four erasures.

The helpers that pick a brush or the eraser set both `erase` and `brush`, so a test cannot accidentally keep the mode of the previous stroke. Everything else goes through the same route as a user's stroke: a mouse position, the left button and a frame. No production code has to change, because each expectation follows from behaviour the palette, the undo history and the tilemap already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 #include "editor/core/Undo.h"
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        const std::string tiles = std::string(folder) + "/assets/movra/Game/Environment/Tilemap/Tiles/";
+        const std::string tiles = std::string(folder) + "/" + TileFolder;
         File::WriteAllText(String(tiles + "grass.tile"), "{\"collidable\": true}");
         File::WriteAllText(String(tiles + "stone.tile"), "{\"collidable\": false}");
         File::WriteAllText(String(tiles + "notes.txt"), "");
@@ -66,6 +67,62 @@
         return x;
     }
 
+    // Presses at from, moves right as far as to with the button held, and lets it go.
+    static void Drag(float from, float to)
+    {
+        for (float x = from; x <= to; x += 2.0f)
+            HoldAt(x);
+        Release();
+    }
+
+    static void TakeBrush(const char* file)
+    {
+        state().erase = false;
+        state().brush = palette().tiles.At(file);
+    }
+    static void TakeEraser()
+    {
+        state().erase = true;
+        state().brush.reset();
+    }
+    // Paints two cells of grass and two of stone right of them, in five steps: the stone stroke
+    // starts on a third grass cell and replaces its tile. The last x held.
+    static float PaintTwoKinds()
+    {
+        TakeBrush("grass.tile");
+        const float seam = StrokeUntil(0.0f, 3);
+        Release();
+        TakeBrush("stone.tile");
+        const float end = StrokeUntil(seam, 2);
+        Release();
+        return end;
+    }
+
+    // How many cells of the map hold the palette's tile of this file.
+    uint64_t CellsWith(const char* file)
+    {
+        const stde::shared_ptr<OrvelEngine::Tilemaps::Tile> wanted = palette().tiles.At(file);
+        uint64_t count = 0;
+        for (const auto& [cell, tile] : map->GetCells())
+            count += tile == wanted ? 1 : 0;
+        return count;
+    }
+    // The same cells, each with the same tile.
+    template <class Cells>
+    static void ExpectCells(const Cells& expected, const Cells& actual)
+    {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (const auto& [cell, tile] : expected)
+        {
+            stde::shared_ptr<OrvelEngine::Tilemaps::Tile> read;
+            ASSERT_TRUE(actual.TryGetValue(cell, read));
+            EXPECT_EQ(read, tile);
+        }
+    }
+
+    // The game's tile folder, from the asset folder's parent.
+    static constexpr const char* TileFolder = "assets/movra/Game/Environment/Tilemap/Tiles/";
+
     char previous[4096];
     Tilemap* map = nullptr;
 };
@@ -78,6 +135,27 @@
     ASSERT_NE(palette().tiles.At("grass.tile"), nullptr);
     EXPECT_TRUE(palette().tiles.At("grass.tile")->collidable);
     EXPECT_EQ(palette().tiles.At("grass.tile"), OrvelEngine::Resources::Load<OrvelEngine::Tilemaps::Tile>("movra/Game/Environment/Tilemap/Tiles/grass"));
+    ASSERT_TRUE(palette().tiles.ContainsKey("stone.tile"));
+    EXPECT_FALSE(palette().tiles.At("stone.tile")->collidable);
+    EXPECT_FALSE(palette().tiles.ContainsKey("notes.txt"));
+}
+
+TEST_F(TilePaletteTest, LoadingAgainAddsNewFilesKeepsDeletedOnesAndSkipsSubfolders)
+{
+    palette().LoadTiles();
+    const stde::shared_ptr<OrvelEngine::Tilemaps::Tile> grass = palette().tiles.At("grass.tile");
+    const std::string tiles = TileFolder;
+    File::WriteAllText(String(tiles + "late.tile"), "{\"collidable\": true}");
+    ASSERT_TRUE(std::filesystem::create_directories(tiles + "nested"));
+    File::WriteAllText(String(tiles + "nested/deep.tile"), "{\"collidable\": true}");
+    ASSERT_TRUE(std::filesystem::remove(tiles + "grass.tile"));
+
+    palette().LoadTiles();
+    EXPECT_EQ(palette().tiles.Count(), 3u);
+    EXPECT_FALSE(palette().tiles.ContainsKey("deep.tile"));
+    EXPECT_EQ(palette().tiles.At("grass.tile"), grass);
+    ASSERT_TRUE(palette().tiles.ContainsKey("late.tile"));
+    EXPECT_TRUE(palette().tiles.At("late.tile")->collidable);
 }
 
 TEST_F(TilePaletteTest, AStrokePaintsEachCellOnceAsItsOwnStepAndErasesOnlyFilledCells)
@@ -126,6 +204,48 @@
     EXPECT_EQ(map->GetCells().Count(), 0u);
 }
 
+TEST_F(TilePaletteTest, AnotherBrushReplacesTilesAndUndoneErasingPutsEachTileBack)
+{
+    palette().LoadTiles();
+    const float end = PaintTwoKinds();
+    ASSERT_EQ(Steps(), 5u);
+    ASSERT_EQ(map->GetCells().Count(), 4u);
+    EXPECT_EQ(CellsWith("grass.tile"), 2u);
+    EXPECT_EQ(CellsWith("stone.tile"), 2u);
+    const auto painted = map->GetCells();
+
+    TakeEraser();
+    Drag(0.0f, end);
+    ASSERT_EQ(Steps(), 9u);
+    EXPECT_EQ(map->GetCells().Count(), 0u);
+    for (int i = 0; i < 4; ++i)
+        Undo::UndoLast();
+    ExpectCells(painted, map->GetCells());
+    for (int i = 0; i < 4; ++i)
+        Undo::RedoNext();
+    EXPECT_EQ(map->GetCells().Count(), 0u);
+    EXPECT_EQ(Steps(), 9u);
+}
+
+TEST_F(TilePaletteTest, EscapeLeavesEraseModeOnlyWithTheButtonUp)
+{
+    palette().LoadTiles();
+    const float end = PaintTwoKinds();
+    TakeEraser();
+    HoldAt(end);
+    Chord({KeyCode::Escape});
+    EXPECT_TRUE(state().erase);
+    Release();
+    Chord({KeyCode::Escape});
+    Frame();
+    EXPECT_FALSE(state().erase);
+
+    // Only the cell under the press is gone; a drag over the others leaves them.
+    Drag(0.0f, end);
+    EXPECT_EQ(map->GetCells().Count(), 3u);
+    EXPECT_EQ(Steps(), 6u);
+}
+
 TEST_F(TilePaletteTest, EscapeDropsTheBrushOnlyWithTheButtonUpAndPaintedCellsAreSavedWithTheScene)
 {
     palette().LoadTiles();
@@ -137,6 +257,13 @@
     Chord({KeyCode::Escape});
     Frame();
     EXPECT_EQ(state().brush, nullptr);
+
+    // Two kinds of tile in the file, so that each cell has to find its own again.
+    TakeBrush("grass.tile");
+    StrokeUntil(0.0f, 1);
+    Release();
+    ASSERT_EQ(CellsWith("grass.tile"), 1u);
+    ASSERT_EQ(CellsWith("stone.tile"), 2u);
 
     OrvelEngine::SaveActiveScene("scenes/painted");
     const stde::shared_ptr<OrvelEngine::SceneManagement::Scene> reloaded = SceneManager::LoadSceneFile("scenes/painted");
@@ -147,12 +274,7 @@
             copy = root->GetComponent<Tilemap>();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetCells().Count(), 3u);
-    for (const auto& [cell, tile] : map->GetCells())
-    {
-        stde::shared_ptr<OrvelEngine::Tilemaps::Tile> read;
-        ASSERT_TRUE(copy->GetCells().TryGetValue(cell, read));
-        EXPECT_EQ(read, tile);
-    }
+    ExpectCells(map->GetCells(), copy->GetCells());
 }
 } // namespace EditorTests
 
